The decode sweep reports its own failures as a decoder's. When a decoder's program cannot be started, for example because its path is mistyped, the table shows the same "-" as for a decoder that lost the tape at the first level. When the damaged recording cannot be written, the decoders are still scored on whatever file is there.

In both cases the run should stop with a failure exit status and a message naming the decoder or the file. A test tape that cannot be written should also give a message and leave no temporary folder behind.

The sweep exists to put the figures of two builds side by side, so a figure has to say something about the decoder. At present `decodesWhole` squeezes everything that can happen into one bool: it is true when the exit code is 0 and the image equals `tape`, and false for anything else. A decoder that ran and lost a block and a program that never ran both come back as false, and the caller cannot tell them apart.

The difference is there to be read, though. `runProgram` forks and calls `execv`, and the child exits with 127 when the program cannot be executed. Take a decoder given as `new=build/tonbrix_decod`, with the last letter missing. Under the present lines `result.exitCode` is 127, `out.img` does not exist, `bytes` is empty, and `decodesWhole` returns false for the first recording. The result is "-", which the comment on `results` defines as no level passed. Someone comparing two builds would take the new one for hopeless.

The second hole is next to the first. `writeChannels` returns a bool, and the loop drops it. If the file cannot be opened for a later seed, the recording of the previous seed is probably still at `damagedPath`, and every decoder is scored on it a second time, which can make a level look passed. If the disk fills halfway, the recording is cut short and the decoders are blamed for blocks that were never on it.

I want three answers from the function instead of two, so I replace the bool with an `Outcome`: whole, not whole, or not started. Only exit code 127 maps to `kNotStarted`. With the mistyped path the first decode now yields `kNotStarted`, and the run ends with exit status 1 and "cannot start decoder new: build/tonbrix_decod". A decoder that runs and exits with 0 but returns a different image gives `kNotWhole`, so `whole[d]` becomes false exactly as it does today.

An alternative is to test each path with `access` before the sweep begins. That would say no earlier than necessary for a missing file, but it accepts a directory or a file in the wrong executable format, both of which `execv` refuses. Reading the exit code asks the real question, and it costs no extra run. It also comes early, since the first recording should go to every decoder before any of them has dropped out.

A crash has to stay a loss. `runProgram` reports -1 for a program that did not exit normally, and a decoder that crashes on a noisy tape has honestly failed that level, so -1 keeps counting as not whole. A failed `fork` also gives -1 and cannot be told from a crash here; I accept that. The other side of the convention is that a decoder which itself chose to exit with 127 would stop the sweep. That is the shell's usual code for a command not found, so a decoder is unlikely to use it for a bad tape.

Stopping in the middle of the loops means cleaning up there too. The branch for a failed tonbrix run already prints a reason, removes the folder and returns 1, while the branch for a tape image that cannot be written returns 1 silently and leaves the new folder in place. Two more exits of this sort would mean two more copies, so a small `giveUp` does all three steps, and the four exits that follow the creation of the folder use it. The tonbrix message keeps its wording, and its condition does not change.

To check this, a run with one good decoder and one nonexistent path should exit with 1, name the bad decoder on stderr and leave no `decode-sweep-` folder behind. A run with a program that starts but always exits with 1 should still finish and show "-" for it. With working decoders the figures must come out as before, because a whole and a damaged result lead to the same values of `whole[d]`.

@@ -131,14 +131,33 @@
   return tape.bytes();
 }
 
-// True when `decoder` gives back exactly `tape` from the recording at `wav`.
-bool decodesWhole(const Decoder& decoder, const std::string& wav, const std::string& folder,
-                  const Bytes& tape) {
+// What came of giving a recording to a decoder. Only the first two say anything about the
+// decoder; a crash counts as kNotWhole.
+enum class Outcome { kWhole, kNotWhole, kNotStarted };
+
+// The exit code that runProgram gives when the program could not be started.
+constexpr int kNotStartedCode = 127;
+
+// kWhole when `decoder` gives back exactly `tape` from the recording at `wav`.
+Outcome runDecoder(const Decoder& decoder, const std::string& wav, const std::string& folder,
+                   const Bytes& tape) {
   const std::string image = folder + "/out.img";
   std::filesystem::remove(image);
   const RunResult result = runProgram(decoder.path, {"-o", image, wav}, folder);
+  if (result.exitCode == kNotStartedCode) {
+    return Outcome::kNotStarted;
+  }
   const std::string bytes = readWholeFile(image);
-  return result.exitCode == 0 && Bytes(bytes.begin(), bytes.end()) == tape;
+  const bool whole = result.exitCode == 0 && Bytes(bytes.begin(), bytes.end()) == tape;
+  return whole ? Outcome::kWhole : Outcome::kNotWhole;
+}
+
+// Ends a sweep that cannot go on: prints `reason`, removes `folder` and returns the exit
+// code for main.
+int giveUp(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::filesystem::remove_all(folder);
+  return 1;
 }
 
 std::string formatLevel(double level) {
@@ -183,7 +202,7 @@
   const std::string damagedPath = folder + "/damaged.wav";
   const Bytes tape = testTape();
   if (!tape_builder::TapeImage().raw(tape).writeTo(tapePath)) {
-    return 1;
+    return giveUp(folder, "cannot write " + tapePath);
   }
   const auto start = std::chrono::steady_clock::now();
   // results[sweep][column][decoder]: the hardest level passed, or "-" when none.
@@ -202,9 +221,7 @@
     const RunResult played = runProgram(tonbrix, args, folder);
     const Audio clean = decode_audio::readTonbrixWav(wavPath);
     if (played.exitCode != 0 || clean.samples.empty()) {
-      std::fprintf(stderr, "tonbrix failed: %s\n", played.err.c_str());
-      std::filesystem::remove_all(folder);
-      return 1;
+      return giveUp(folder, "tonbrix failed: " + played.err);
     }
     for (size_t s = 0; s < std::size(kSweeps); ++s) {
       if (!chosen(kinds, s)) {
@@ -217,11 +234,20 @@
         std::vector<bool> whole = alive;
         for (const uint32_t seed : kSeeds) {
           const Audio damaged = kSweeps[s].damage(clean, level, seed);
-          decode_audio::writeChannels(damagedPath, damaged.sampleRate, 16, {damaged.samples});
+          if (!decode_audio::writeChannels(damagedPath, damaged.sampleRate, 16,
+                                           {damaged.samples})) {
+            return giveUp(folder, "cannot write " + damagedPath);
+          }
           for (size_t d = 0; d < decoders.size(); ++d) {
-            if (whole[d]) {
-              whole[d] = decodesWhole(decoders[d], damagedPath, folder, tape);
+            if (!whole[d]) {
+              continue;
             }
+            const Outcome outcome = runDecoder(decoders[d], damagedPath, folder, tape);
+            if (outcome == Outcome::kNotStarted) {
+              return giveUp(folder, "cannot start decoder " + decoders[d].name + ": " +
+                                        decoders[d].path);
+            }
+            whole[d] = outcome == Outcome::kWhole;
           }
         }
         bool any = false;
